The readers that turn field text into numbers and dates each work out the basics for themselves. Four of them take an optional leading sign off the text, in three different spellings. The test for a decimal digit is written out by hand in the number readers and again in the ISO date reader. The integer reader also handles its 64-bit range in separate positive and negative branches. Anyone checking or changing these rules has to compare the copies by eye. Please simplify this so that each rule is stated once, with every value decoding exactly as it does today.

The text readers here agree on what a sign is, but each says so in its own way. `parseInteger` and `parseDouble` share the same block: an index `i`, a `negative` flag, and a test that advances `i` past a '+' or '-'. `isLongPlainDecimal` computes a start index with a conditional expression and drops the sign's meaning. `numeric` keeps a `negative` flag and a separate `sign` offset, then passes `s + sign` and `n - sign` on. All four mean the same thing, yet a reader has to prove that each time.

The digit test has the same problem. The comparison with '0' and '9' is spelled out in `isLongPlainDecimal`, in `parseDouble`, in `DigitReader::digits` in its negated form, and three times in `parseIsoDateTime`. The last three also carry a bounds check on `r.i`, although `DigitReader` exists precisely so that the cursor and its bound live in one place.

None of this is a wrong result today. It is a maintenance cost in code where a small slip, such as an offset applied to the pointer but not to the length, would silently change amounts. So the work has to be a pure simplification, and I judge every step by whether the same text still gives the same value.

For the sign I want one function, `splitSign`, that returns both facts together: whether the number is negative, and the text that remains. A `std::string_view` suits the remainder because it keeps pointer and length in step, and `parseDouble` already uses one for the same purpose. The result, `SignedText`, also gets a `withSign` member, since the conditional that negates a value is repeated in `parseDouble` for three returns and in `numeric` for two.

An alternative is to let `parsePlainDecimal` accept the sign itself. I decide against that, because its comment states that it takes none, and `parseDouble` needs the unsigned remainder afterwards anyway for "Infinity", "NaN" and `std::from_chars`. What does help is giving it a `std::string_view` parameter, so that both callers pass the magnitude directly. Its body can keep indexing `s` up to `n`.

For digits, a one-line `isAsciiDigit` is enough, with an `atDigit` member on `DigitReader` that adds the bound. I prefer this to `std::isdigit`, which takes an `int`, needs a cast for bytes above 0x7F and consults the C locale. `parsePlainDecimal` keeps its own subtraction, because it needs the digit's value as well as the answer, so replacing it would mean computing the difference separately.

`parseInteger` can lose more than its sign block. Today it checks the magnitude against one limit when positive and another when negative, and then treats the smallest `qint64` as a special return, because negating 9223372036854775808 as a signed value would overflow. If the limit is the largest `qint64` plus one for a negative number, a single comparison covers both signs. Subtracting the magnitude from zero in unsigned arithmetic then gives the right bits for every negative value, the smallest included. The file already relies on C++20 through `<bit>`, and there the conversion from `quint64` to `qint64` is defined as modular.

Take "-9223372036854775808". At present `magnitude` becomes 9223372036854775808, passes the negative limit, equals the special case and returns the minimum. With the single limit, the magnitude is exactly equal to it and so is accepted, and zero minus it wraps to the same bit pattern, which converts to the minimum. Without the minus sign the limit is 9223372036854775807, so the same digits are refused, as they are now. "-9223372036854775809" exceeds the larger limit and is refused in both versions.

Now take "-4998.75" in `numeric`. The present lines set `negative` to true and `sign` to 1, and `parsePlainDecimal` sees seven characters, giving 499875 with two fraction digits. The call is then `real` with -4998.75. After the change, `splitSign` yields the same seven characters and the same flag, and `withSign` negates the same double. Negation is still applied to the finished double, so "-0.0" keeps its negative zero.

The text that is empty, or empty after its sign, needs care because I drop the explicit early returns. In `parseInteger`, `std::from_chars` on an empty range reports `invalid_argument`, which the existing error test turns into none. In `parseDouble`, `parsePlainDecimal` refuses a length of 0, the two words do not match, the character loop has nothing to reject, and `std::from_chars` fails in the same way. `isLongPlainDecimal` checks for an empty magnitude itself, because it looks at the first and last characters.

That function also becomes easier to read. Its rule that the point must stand between digits is currently tested inside the loop by comparing `k` with `i` and `n`. Checking before the loop that the magnitude neither starts nor ends with a point says the same thing, and the loop is left with the second-point test alone. ".5" and "5." are still refused, and "000123.45" still has five significant digits.

A second sign deserves a word, since centralising the rule makes it tempting to tighten. `splitSign` takes exactly one, as the present blocks do. For "--5" `parseInteger` refuses the remainder, because `std::from_chars` accepts no minus for an unsigned type. `parseDouble` does let '-' through its character test, so the remainder reads as -5 and the outer sign makes it 5. That is odd, but it is what happens now, and a refactoring is not the place to alter it.

One comment has to move with the code. `numeric` says that it needs at least one character, which is true today because it reads `s[0]` unconditionally. `splitSign` tests for an empty text first, so that requirement disappears. What remains worth saying is why `byCategory` handles blanks beforehand: an empty text would probably end in the "is not a number" branch and be counted as unreadable. On speed, this path runs per field, so I mark the small helpers `inline`; the compiler probably keeps the pair in registers, though that is worth a look with a profile.

The helpers are local to this file, so tests should go through `beginRecord` and `decodeFixedWidth` on a numeric field. I would pin both ends of the 64-bit range and the first value beyond each, "+5", "-", "0x10", "-0x10", "-4998.75", and an amount with more than 15 significant digits carrying a sign. For dates, "2024-03-05T1430" and "2024-03-05T14:30" should give the same time, and a bare point after the seconds should still be refused. All of these should pass before the change as well as after it, which is the real check here.

@@ -136,38 +136,48 @@
 
 // --- numbers as text ---
 
+inline bool isAsciiDigit(char c) { return c >= '0' && c <= '9'; }
+
+// A number's text with its optional sign taken off: "-12.5" is held as negative and "12.5".
+struct SignedText {
+    bool negative = false;
+    std::string_view magnitude;
+    template <typename T>
+    T withSign(T value) const {
+        return negative ? -value : value;
+    }
+};
+
+// Takes one sign at most; a second one stays in the magnitude. The magnitude may be empty.
+inline SignedText splitSign(const char *s, size_t n) {
+    const std::string_view text(s, n);
+    if (text.empty() || (text[0] != '+' && text[0] != '-'))
+        return {false, text};
+    return {text[0] == '-', text.substr(1)};
+}
+
 std::optional<qint64> parseInteger(const char *s, size_t n) {
     // Takes one optional sign, then decimal digits or a 0x form ("0x10" is 16). Anything left
     // over, or a value outside 64 bits signed, gives none.
-    size_t i = 0;
-    bool negative = false;
-    if (i < n && (s[i] == '+' || s[i] == '-'))
-        negative = s[i++] == '-';
-    if (i >= n)
-        return std::nullopt;
+    auto [negative, digits] = splitSign(s, n);
     int base = 10;
     // At least one character must follow the prefix; a bare "0x" stays decimal and fails below at
     // the 'x'.
-    if (n - i > 2 && s[i] == '0' && (s[i + 1] == 'x' || s[i + 1] == 'X')) {
+    if (digits.size() > 2 && digits[0] == '0' && (digits[1] == 'x' || digits[1] == 'X')) {
         base = 16;
-        i += 2;
+        digits.remove_prefix(2);
     }
     quint64 magnitude = 0;
     // Reading into an unsigned type makes from_chars refuse a second sign, and leaves room for the
     // magnitude of the smallest qint64, which is one more than the largest.
-    const auto [end, error] = std::from_chars(s + i, s + n, magnitude, base);
+    const auto [end, error] = std::from_chars(digits.data(), s + n, magnitude, base);
     if (error != std::errc() || end != s + n)
         return std::nullopt;
-    if (!negative) {
-        if (magnitude > quint64(std::numeric_limits<qint64>::max()))
-            return std::nullopt;
-        return qint64(magnitude);
-    }
-    if (magnitude > quint64(std::numeric_limits<qint64>::max()) + 1)
-        return std::nullopt;
-    // Negating 9223372036854775808 as a qint64 would overflow, so the minimum is returned as such.
-    return magnitude == quint64(std::numeric_limits<qint64>::max()) + 1 ? std::numeric_limits<qint64>::min()
-                                                                        : -qint64(magnitude);
+    if (magnitude > quint64(std::numeric_limits<qint64>::max()) + (negative ? 1 : 0))
+        return std::nullopt;
+    // Negating 9223372036854775808 as a qint64 would overflow; the unsigned subtraction wraps to
+    // the bits of the minimum instead.
+    return qint64(negative ? 0 - magnitude : magnitude);
 }
 
 // Plain decimals such as "4998.75", the common case of PRINT and NUMERIC fields: at most 15 digits with
@@ -189,7 +199,8 @@
 
 // Takes no sign; callers strip it first. None means only that the text is not of this simple form,
 // and the slower readings still get their turn.
-std::optional<PlainDecimal> parsePlainDecimal(const char *s, size_t n) {
+std::optional<PlainDecimal> parsePlainDecimal(std::string_view s) {
+    const size_t n = s.size();
     // Sixteen characters are 15 digits and a point. The limit also keeps the sum of digits far
     // from overflowing.
     if (n == 0 || n > 16)
@@ -224,20 +235,20 @@
 // significant digits than a double holds exactly (15): such an amount is kept as its digits.
 bool isLongPlainDecimal(const char *s, size_t n) {
     // Expects commas to be gone already. An exponent or any other letter makes it false.
-    size_t i = (n > 0 && (s[0] == '-' || s[0] == '+')) ? 1 : 0;
-    if (i >= n)
+    const std::string_view digits = splitSign(s, n).magnitude;
+    if (digits.empty() || digits.front() == '.' || digits.back() == '.')
         return false;
     bool point = false;
     int significant = 0;
-    for (size_t k = i; k < n; ++k) {
-        if (s[k] == '.') {
-            if (point || k == i || k + 1 == n)
+    for (const char c : digits) {
+        if (c == '.') {
+            if (point)
                 return false;
             point = true;
-        } else if (s[k] >= '0' && s[k] <= '9') {
+        } else if (isAsciiDigit(c)) {
             // Zeros before the first other digit do not count, on either side of the point, so
             // "000123.45" has five significant digits. Zeros after it do count.
-            if (significant > 0 || s[k] != '0')
+            if (significant > 0 || c != '0')
                 ++significant;
         } else {
             return false;
@@ -249,23 +260,18 @@
 // Reads the whole text or gives none. The sign is taken off first because parsePlainDecimal
 // accepts digits and a point alone.
 std::optional<double> parseDouble(const char *s, size_t n) {
-    size_t i = 0;
-    bool negative = false;
-    if (i < n && (s[i] == '+' || s[i] == '-'))
-        negative = s[i++] == '-';
-    if (i >= n)
-        return std::nullopt;
-    if (const std::optional<PlainDecimal> plain = parsePlainDecimal(s + i, n - i))
-        return negative ? -plain->value() : plain->value();
-    const std::string_view rest(s + i, n - i);
+    const SignedText number = splitSign(s, n);
+    const std::string_view rest = number.magnitude;
+    if (const std::optional<PlainDecimal> plain = parsePlainDecimal(rest))
+        return number.withSign(plain->value());
     // These two words are matched exactly, case included. The character test below then keeps
     // from_chars from accepting its own spellings such as "inf" or "nan".
     if (rest == "Infinity")
-        return negative ? -std::numeric_limits<double>::infinity() : std::numeric_limits<double>::infinity();
+        return number.withSign(std::numeric_limits<double>::infinity());
     if (rest == "NaN")
         return std::numeric_limits<double>::quiet_NaN();
     for (char c : rest)
-        if (!((c >= '0' && c <= '9') || c == '.' || c == 'e' || c == 'E' || c == '+' || c == '-'))
+        if (!(isAsciiDigit(c) || c == '.' || c == 'e' || c == 'E' || c == '+' || c == '-'))
             return std::nullopt;
     double value = 0;
     const auto [end, error] = std::from_chars(rest.data(), rest.data() + rest.size(), value);
@@ -277,7 +283,7 @@
         // Too large becomes infinity and too small zero, as a double reading does elsewhere.
         value = std::strtod(std::string(rest).c_str(), nullptr);
     }
-    return negative ? -value : value;
+    return number.withSign(value);
 }
 
 // --- dates ---
@@ -332,6 +338,7 @@
     const char *s;
     size_t n;
     size_t i = 0;
+    bool atDigit() const { return i < n && isAsciiDigit(s[i]); }
     // Takes exactly count digits. On failure both the position and out keep their values.
     bool digits(size_t count, int &out) {
         if (n - i < count)
@@ -339,7 +346,7 @@
         int v = 0;
         for (size_t k = 0; k < count; ++k) {
             const char c = s[i + k];
-            if (c < '0' || c > '9')
+            if (!isAsciiDigit(c))
                 return false;
             v = v * 10 + (c - '0');
         }
@@ -374,15 +381,15 @@
         return std::nullopt;
     // The colon is optional here and before the seconds, so "T14:30" and "T1430" read alike, and
     // "T14" alone is a full hour.
-    if (r.accept(':') || (r.i < n && s[r.i] >= '0' && s[r.i] <= '9')) {
+    if (r.accept(':') || r.atDigit()) {
         if (!r.digits(2, minute))
             return std::nullopt;
-        if (r.accept(':') || (r.i < n && s[r.i] >= '0' && s[r.i] <= '9')) {
+        if (r.accept(':') || r.atDigit()) {
             if (!r.digits(2, second))
                 return std::nullopt;
             if (r.accept('.') || r.accept(',')) {
                 int count = 0;
-                while (r.i < n && s[r.i] >= '0' && s[r.i] <= '9') {
+                while (r.atDigit()) {
                     // Digits after the sixth are consumed but cut off, not rounded.
                     if (count < 6)
                         micro = micro * 10 + (s[r.i] - '0');
@@ -929,18 +936,17 @@
     producedText(s, len);
 }
 
-// Needs at least one character, which byCategory ensures by handling blank fields first.
+// byCategory handles blank fields first; an empty text would be counted as unreadable here.
 void AclFieldDecoder::numeric(const AclFieldPlan &plan, const char *s, size_t n) {
     // The plain form is read once and settles both the type and the value, as the readings below
     // would.
-    const bool negative = s[0] == '-';
-    const size_t sign = (s[0] == '-' || s[0] == '+') ? 1 : 0;
-    if (const std::optional<PlainDecimal> plain = parsePlainDecimal(s + sign, n - sign)) {
+    const SignedText number = splitSign(s, n);
+    if (const std::optional<PlainDecimal> plain = parsePlainDecimal(number.magnitude)) {
         // The field decides the type as much as the text: "5" is an integer in a field without
         // decimals but 5.0 in a PRINT field or one with decimals, and "5.0" is a double in either.
         if (plan.print || plan.decimals > 0 || plain->fractionDigits >= 0)
-            return real(negative ? -plain->value() : plain->value());
-        return integer(negative ? -qint64(plain->digits) : qint64(plain->digits));
+            return real(number.withSign(plain->value()));
+        return integer(number.withSign(qint64(plain->digits)));
     }
     // Commas are dropped wherever they stand: "1,234.50" goes on as "1234.50". The copy needs a
     // buffer of its own because s may point into scratch_. A text of commas alone becomes empty
